The version-96 tests check how the stash grid grows for an item lying too far right, but not for one lying too far down, because the helper that builds a jewel offers no row. Stash items below the usual last row need coverage, for an expansion character and for a classic one with its shorter stash. Otherwise a mistake in row growth could hide a player's item unnoticed.

Jewel takes a location, a column and a store, and it copies the column into jewel.X. It does not touch Y, and RecordFields defaults Y to 0, so Jewel(0, 0, Stash) always describes a jewel in the top row of the stash. A test can only put it lower by overwriting the field afterwards. The comment on GridOf promises a grid grown to hold every item that the list places there, and that promise covers rows as much as columns. The check at the end of the neighbouring test moves a jewel to column 8, row 7, which is about width: row 7 is still inside an eight-row stash.

I give Jewel a row as a last parameter that defaults to 0. Putting it next to the column would read more naturally, but every existing three-argument call would then have to change, and a call I missed would fail to compile for want of a fourth argument. With the default at the end, those calls build the same record as before. Overwriting Y in the test would also work, but the jewels are built directly inside ListBytes, and a named variable for each of them would only add noise.

For the expansion character I place one jewel at column 0, row 9, and a second at column 0, row 0. Today the helper can only produce row 0 for both. With the new argument the first record carries Y = 9, and since a jewel is one cell high, the grid needs ten rows. The column count should stay at the format's own StashColumns, because column 0 asks for no extra width. For a classic character, whose stash has four rows, a jewel at row 5 should give exactly six rows. That case matters separately: code that grew from the expansion height would report eight.

The row count alone does not show that the added rows are usable, so I also ask PlaceIsFree about the second jewel. Row 8 should be free, row 9 should be refused because the first jewel covers it, and row 10 should be refused because it lies outside the grown grid. I compare the encoded lists with the input for both characters too, so that an item below the usual grid is shown to survive reading and writing. Rows 9 and 5 both fit the four-bit y field that FieldLimit describes, so the records themselves are valid.

Only the tests need to change, since the reader and the grid code already promise this behaviour in their headers. I expect GridOf to take the larger of the usual height and the lowest occupied row plus one, which is probably how it treats columns as well. The exact counts of ten and six pin that down, where a looser "at least" check would accept a grid that is always sixteen rows high.

@@ -25,13 +25,15 @@
 // below. QualityBits and Properties hold {value, width in bits} pairs, in the order they are
 // written. The fire group has one 9-bit id followed by two values, so the five pairs of the single
 // list must read back as three properties.
-RecordFields Jewel(int location, int x, int store) {
+// The row comes last and defaults to the top one, which is all that most tests need.
+RecordFields Jewel(int location, int x, int store, int y = 0) {
   RecordFields jewel;
   jewel.Kind = Layout::V96;
   jewel.ItemVersion = 101;
   jewel.Code = "jew";
   jewel.Location = location;
   jewel.X = x;
+  jewel.Y = y;
   jewel.Store = store;
   jewel.Quality = 4;
   jewel.QualityBits = {{3, 11}, {0, 11}};
@@ -192,4 +194,30 @@
   EXPECT_NO_THROW(MoveItem(*read.Lists, jewel, read.Lists->Lists[0], {Area::Stash, 8, 7}));
 }
 
+TEST(V96Lists, AStashItemBelowTheGridAddsRowsForExpansionAndClassicCharacters) {
+  // Row 9 needs ten rows (0 to 9), two more than an expansion stash has. Column 0 asks for no
+  // extra width.
+  const Bytes run = BuildRun(CharacterRun().WithPlayer(
+      ListBytes({BuildRecord(Jewel(0, 0, Stash, 9)), BuildRecord(Jewel(0, 0, Stash))})));
+  ItemListsRead read = ReadCharacterItems(run, V96(), {true, false, 900});
+  ASSERT_TRUE(read.Lists) << read.Reason;
+  const ItemLists& lists = *read.Lists;
+  EXPECT_EQ(EncodeItemLists(lists), run);
+  const Grid grid = GridOf(lists, lists.Lists[0], Area::Stash);
+  EXPECT_EQ(grid.Columns, V96().StashColumns);
+  EXPECT_EQ(grid.Rows, 10);
+  const Item& jewel = *lists.Lists[0].Items[1];
+  EXPECT_TRUE(PlaceIsFree(lists, lists.Lists[0], jewel, {Area::Stash, 0, 8}));
+  EXPECT_FALSE(PlaceIsFree(lists, lists.Lists[0], jewel, {Area::Stash, 0, 9}));  // the first jewel is there
+  EXPECT_FALSE(PlaceIsFree(lists, lists.Lists[0], jewel, {Area::Stash, 0, 10}));
+
+  // A classic stash grows from its own four rows: row 5 makes six of them, not eight.
+  const Bytes classicRun =
+      BuildRun(CharacterRun().Classic().WithPlayer(ListBytes({BuildRecord(Jewel(0, 0, Stash, 5))})));
+  ItemListsRead classic = ReadCharacterItems(classicRun, V96(), {false, false, 900});
+  ASSERT_TRUE(classic.Lists) << classic.Reason;
+  EXPECT_EQ(EncodeItemLists(*classic.Lists), classicRun);
+  EXPECT_EQ(GridOf(*classic.Lists, classic.Lists->Lists[0], Area::Stash).Rows, 6);
+}
+
 }  // namespace
